The disk-failure test harness repeats itself where it should be plainest. The workspace helper spells out opening the list, arming the fault and running the command once for `Losas` and again for the other workspaces. The final assertion asks for the reported error code again in each of its conditions. State each once, so the two branches cannot drift apart and the pass rule reads directly. What is checked must stay the same.

`Con` has two branches because `Losas` is constructed with an extra `MemoriaLosas` and the other workspaces are not. That one constructor argument is the only real difference, yet both branches also repeat `espacio.Lista().Abrir()`, `armar()` and `hacer(espacio, pantalla)`. The order of those calls matters: if `armar()` came before `Abrir()`, the fault could strike while the list is loading, and the test would no longer measure what the command writes. The comment that explains this stands only in the `Losas` branch, so someone changing the other branch could break the order without noticing.

I put the sequence in a local generic lambda that takes zero or one extra constructor argument as a pack and forwards it after the two `pantalla` arguments. The `if constexpr` then only decides whether a `MemoriaLosas` exists. I could create a `MemoriaLosas` for every workspace and drop the parameter, but the constructor call would still have to differ, so the branch would remain. A separate member function would work too, but it would need `pantalla`, `armar` and `hacer` passed along, and the lambda simply captures them. The lambda's parameter is a reference pack, because the `Losas` constructor takes `MemoriaLosas&` and must receive the caller's object, not a copy.

Lifetime is the edge case here. At present `memoria` is declared before `espacio` in the same scope, so it is destroyed after it. With the lambda, `espacio` is a local of the call and is gone when the call returns, while `memoria` lives in the enclosing branch until after that. The order of destruction is therefore kept, and I reword the comment to give the new reason. `pantalla` is declared outside both, so it still outlives the workspace.

The assertion has a similar problem. It calls `Dicho()` three times in the condition and once more in the message, and it tests for 0 twice: once to pick the expected content and once to excuse the code. The rule has only two cases: nothing reported means `quedo == despues`, and an error reported means `quedo == antes` together with the matching code. I read `Dicho()` once, after `Contenido()` as now, and write those two cases as one conditional expression. `Dicho()` probably only reads the recorded messages, so one call should give what the repeated calls give.

Take `codigo` as 61. If the reported code is 61 and `quedo` equals `antes`, the present condition is true on both sides of the `&&`, and the new one takes the second case and is also true. If the reported code is 0 while `quedo` equals `antes`, the present condition compares with `despues` and fails, since the two contents differ; the new one takes the first case and fails too. A reported 70 fails both on the code. The test needs no new case: it has to keep accepting and rejecting the same runs, with the same failure text.

@@ -82,20 +82,20 @@
         // Every rename dialog is accepted with "Ñ NUEVO", so the rename commands really change the
         // files.
         pantalla.Renombrar = [](programa::Renombrar& operaciones) { operaciones.Aceptar("Ñ NUEVO"); };
-        if constexpr (std::is_same_v<Espacio, Losas>) {
-            // Only Losas takes a MemoriaLosas; declared before espacio, it is destroyed after it.
-            MemoriaLosas memoria;
-            Losas espacio(aplicacion, servicios, pantalla, pantalla, memoria);
+        const auto correr = [&](auto&... memoria) {
+            Espacio espacio(aplicacion, servicios, pantalla, pantalla, memoria...);
             // The list is opened before armar so that loading never meets a fault; only what hacer
             // writes does.
             espacio.Lista().Abrir();
             armar();
             hacer(espacio, pantalla);
+        };
+        if constexpr (std::is_same_v<Espacio, Losas>) {
+            // Only Losas takes a MemoriaLosas; it outlives the workspace, which ends with correr.
+            MemoriaLosas memoria;
+            correr(memoria);
         } else {
-            Espacio espacio(aplicacion, servicios, pantalla, pantalla);
-            espacio.Lista().Abrir();
-            armar();
-            hacer(espacio, pantalla);
+            correr();
         }
     }
     template <class Espacio, class Pantalla>
@@ -369,11 +369,12 @@
                 // The fault is removed before reading back, so reading is never itself failed.
                 disco.Fallar(Falla::Ninguna, 0);
                 const std::string quedo = Contenido();
+                const int dicho = Dicho();
                 // With nothing reported the file must hold the whole change; with an error
                 // reported it must be untouched and the code must be the one paired with the
                 // fault. A half-written file fails either way.
-                ASSERT_TRUE(quedo == (Dicho() == 0 ? despues : antes) && (Dicho() == 0 || Dicho() == codigo))
-                    << nombre << ", paso " << paso << ", falla " << codigo << ": se dijo " << Dicho()
+                ASSERT_TRUE(dicho == 0 ? quedo == despues : (quedo == antes && dicho == codigo))
+                    << nombre << ", paso " << paso << ", falla " << codigo << ": se dijo " << dicho
                     << " y quedó "
                     << (quedo == antes     ? "lo de antes"
                         : quedo == despues ? "todo"
